Repainting a small part of the grid, such as a single cell, costs more than it should. The header captions are redrawn even when the area to repaint lies entirely below them. Row numbers and the filler around short cells are also redrawn when they lie outside that area. Painting should be limited to the parts that the area touches, with no visible difference on screen.

DrawRow and DrawHeader both receive the clip rectangle, but make little use of it. DrawRow tests it only before mem->child->Draw. The row number is formatted and passed to DrawRowHeaderCell regardless, and FillAround runs for any cell lower than its row, even when the column is outside the clip. DrawHeader leaves its parameter unnamed, so it works out the highlight and draws a caption and a line for every column it reaches, whatever has to be repainted. CRGui::Invalidate asks for just the widget's own rectangle, grown by the focused frame for a grid's cells, so narrow clips are probably the common case when a cell changes.

Take a row at m_x 0 with rnw 30, m_y 30 and m_cy 12, under a header that spans y 0 to 16, and a clip of (79, 28, 163, 44). Today the number is formatted and drawn although its cell ends at x = 30, and the captions are all drawn although the clip starts at y = 28. With the new tests, the number cell is skipped because 30 is left of 79, and DrawHeader returns before it pushes a clip or asks for the selection. For a clip of (100, 0, 120, 16), the header is still needed, but a caption from x = 30 to 80 is skipped and one from 81 to 161 is drawn.

I use the Intersects test that DrawRow already applies to its cells, so that headers, numbers and cells follow one rule. Testing in Draw whether to call DrawHeader at all would be shorter, but it would not help when the clip covers a narrow piece of the header. DrawHeader is also virtual, so an override may rely on being called. I do not end the column loops at the clip's right edge either: DrawRow must still report each column line for the run, and both loops need end to reach its real value before the rest is filled.

The caption's column line sits at cell.right, one pixel beyond the cell. A clip that touches just that pixel still needs the line, so the header test uses a rectangle one pixel wider than the cell. The corner above the row numbers can be skipped, but end must still move to corner.right, otherwise the filler could start too far left when no columns are displayed. In DrawRow, the column line stays outside the test, and the comment there has to mention the strips around the cell as well. The null clip that stands for a full repaint is already passed to Intersects for the cells, so it needs no separate branch.

A test should paint the grid once in full and once through several narrow clips, then compare the pixels inside each clip. Useful clips are one over a body cell, one over a single caption, one exactly on a caption's column line and one over the row numbers. It still has to be checked that DrawHeaderCell and DrawRowHeaderCell keep within the rectangle they are given, since a skipped neighbour can no longer contribute pixels outside its own. A clip below the header should lead to no DrawHeaderCell calls.

@@ -108,11 +108,12 @@
         return;
     const int line = m_index;
     const int rnw = m_grid->RowNumberWidth();
-    if (rnw > 0) {
-        RECT cell = {m_x, m_y, m_x + rnw, m_y + m_cy};
+    RECT number = {m_x, m_y, m_x + rnw, m_y + m_cy};
+    // Repainting a cell further right needs no row number, so its text is not even formatted.
+    if (rnw > 0 && Intersects(number, clip)) {
         CString text;
         text.Format("%d", m_grid->GetTopRecord() + line + 1);
-        root->DrawRowHeaderCell(m_grid, line, &cell, text);
+        root->DrawRowHeaderCell(m_grid, line, &number, text);
     }
     const int rowRight = m_x + m_cx;
     int end = m_x + rnw;
@@ -124,14 +125,16 @@
             break;
         const int width = m_grid->m_display[i]->m_width;
         RECT column = {left, m_y, left + width, m_y + m_cy};
-        RECT cellRect;
-        mem->child->GetRect(&cellRect);
-        if (mem->child->m_cy < m_cy)
-            root->FillAround(&column, &cellRect);
-        // The clip test spares the cell's own drawing; the column line below is still handled, so
-        // that rows of one run report the same lines whatever the clip.
-        if (Intersects(column, clip))
+        // The clip test spares the cell's own drawing and the strips around it; the column line
+        // below is still handled, so that rows of one run report the same lines whatever the clip.
+        if (Intersects(column, clip)) {
+            if (mem->child->m_cy < m_cy) {
+                RECT cellRect;
+                mem->child->GetRect(&cellRect);
+                root->FillAround(&column, &cellRect);
+            }
             mem->child->Draw(clip);
+        }
         if (lines && column.right >= lineLeft && column.right < lineRight)
             lines->push_back(column.right);
         else
@@ -1120,8 +1123,11 @@
     }
 }
 
-void CRGuiGrid::DrawHeader(const RECT*)
-{
+void CRGuiGrid::DrawHeader(const RECT* clip)
+{
+    // Most repaints concern cells of the body alone.
+    if (!Intersects(m_headerRect, clip))
+        return;
     int saved[2];
     m_root->PushClip(&m_headerRect, saved);
     const int count = GetRecordCount();
@@ -1133,7 +1139,8 @@
     if (RowNumberWidth() > 0) {
         RECT corner = {m_headerRect.left, m_headerRect.top, m_headerRect.left + RowNumberWidth(), m_headerRect.bottom};
         // Line -1 tells the root that this is the corner above the row numbers, not a record.
-        m_root->DrawRowHeaderCell(this, -1, &corner, "");
+        if (Intersects(corner, clip))
+            m_root->DrawRowHeaderCell(this, -1, &corner, "");
         end = corner.right;
     }
     for (int i = m_firstColumn; i < GetDisplayCount(); ++i) {
@@ -1144,10 +1151,14 @@
         if (left >= m_headerRect.right)
             break;
         RECT cell = {left, m_headerRect.top, left + e->m_width, m_headerRect.bottom};
-        const BOOL highlight = allRecords && i >= sel.left && i <= sel.right;
-        const char* caption = e->m_column >= 0 && e->m_column < GetColumnCount() ? static_cast<const char*>(m_columns[e->m_column]->m_caption) : "";
-        m_root->DrawHeaderCell(&cell, caption, GetFontIndex(), highlight);
-        m_root->DrawLineColor(cell.right, cell.top, cell.right, cell.bottom, m_root->m_colors[RGC_CLR_LINE]);
+        // One pixel wider than the cell, to take in the column line at cell.right.
+        const RECT withLine = {cell.left, cell.top, cell.right + 1, cell.bottom};
+        if (Intersects(withLine, clip)) {
+            const BOOL highlight = allRecords && i >= sel.left && i <= sel.right;
+            const char* caption = e->m_column >= 0 && e->m_column < GetColumnCount() ? static_cast<const char*>(m_columns[e->m_column]->m_caption) : "";
+            m_root->DrawHeaderCell(&cell, caption, GetFontIndex(), highlight);
+            m_root->DrawLineColor(cell.right, cell.top, cell.right, cell.bottom, m_root->m_colors[RGC_CLR_LINE]);
+        }
         end = cell.right + 1;
     }
     if (end < m_headerRect.right) {
